The contract of `RunAndWait` and `StartDetached` says that a started program inherits the caller's working directory and environment, and that a detached one has its standard streams on `/dev/null`. The process tests check none of this, so a start that moves to another directory, drops a variable or leaves a detached program on the caller's terminal would go unnoticed. Please cover the directory and the environment for both functions, and the three standard streams for `StartDetached`. The new cases must leave the test process's own directory and environment as they were for later tests.

The header for starting programs promises more than these tests check. It says that the new process inherits the environment and the working directory, but no open file other than standard input, output and error. For `StartDetached` it adds that the standard streams go to `/dev/null`. The existing detached test with the `secret` file looks at an inherited descriptor and at the session id, and it says nothing about the directory, the environment or descriptors 0, 1 and 2.

This gap matters because detaching is exactly where such things go wrong. Code that puts a process in the background often changes to the root directory, and code that starts a program with an explicit environment can easily pass an empty one. Either mistake would leave the descriptor and session checks green. An installer started with a relative path, or one that reads a variable set by its caller, would then fail far from the cause.

The natural way to observe this is the one the tests already use: the started program prints what it sees into a file, and the test reads the file after the program has ended. For that, the shell needs to print its directory with `pwd -P`, print a known variable, and, in the detached case, print where its three standard descriptors lead.

Each such script also needs the step that writes to a `.tmp` file and renames it. That step is already spelled out twice, once in `ArgumentRecorder` and once in the detached session test, with three uses of the output path in each. Two more copies would make the quoting hard to read, so I put it in one helper, `PrintTo`, which takes the output path and the commands. Both existing places then use it, and their commands stay what they are.

For the recorder with an output path of `/tmp/t/args`, the script body today is the `for` loop followed by `> '/tmp/t/args.tmp'`, and then `mv '/tmp/t/args.tmp' '/tmp/t/args'` on the next line. With `PrintTo` the loop stands inside `{ ...; }` and the redirection applies to the group. Given the arguments `4711` and `/tmp/a b/setup.exe`, both forms write the same two lines. The last command is still `mv`, so the exit status still comes from the rename.

The session test changes just as little. If `fd` is 5, its text today starts with `{ test -e /proc/self/fd/5 && echo inherited || echo closed; cut ...; }`, and the new text starts the same way. The only difference is that a newline, instead of a semicolon, stands between the redirected group and `mv`, and a newline follows at the end. For `sh -c` these separators mean the same thing.

Comparing the child's directory with wherever the test happens to run would be shorter, but it proves little when the test runs in `/`, because a start that moves to `/` would pass. I therefore want the test to stand in a directory that nobody picks by accident. The class `Surroundings` creates `work dir` inside the temporary directory, moves there and sets `WIN_PROCESS_TEST`. Its destructor unsets the variable and returns to the previous directory, so a failed `ASSERT_TRUE` that leaves the test early also restores both. The object is declared after the `TempDir`, so it is destroyed first, and the process has left the directory before the `TempDir` goes.

The destructor uses the overload of `current_path` that takes an error code, because an exception thrown there would end the whole test program. The error is not swallowed, however: an `EXPECT_FALSE` reports it, since later tests would otherwise run in the wrong place. The variable is simply unset rather than put back to an earlier value. That is right as long as nobody sets a variable of that name outside, and the name is specific enough for that.

The expected directory is read with `current_path()` while the test stands in it, not built from the `TempDir` path. If the temporary directory is reached through a symbolic link, `pwd -P` prints the resolved path, and `current_path()` gives that same resolved form. The output file is named through `dir`, so the scripts depend on that path being absolute once the directory has changed. It probably is, as temporary directories normally are.

The variable holds `a  b;$HOME`, with two spaces, a semicolon and a dollar sign. The shell prints it quoted, so an inherited value arrives character for character, while a missing one gives an empty line. `setenv` and `unsetenv` come from the C library's stdlib header, so `<cstdlib>` joins the includes.

The streams need one precaution. Inside the redirected group, descriptor 1 is the output file and not what the program was started with. The detached script therefore collects the three links into the variable `streams` before the group begins. It reads them through `/proc/$$/fd`, where `$$` is the main shell even inside a command substitution, so the pipe of the substitution does not appear in the result.

In the detached case a correct start gives five lines: `/dev/null` three times, then the path ending in `work dir`, then `a  b;$HOME`. If the start moved to the root directory, the fourth line would be `/`, and the comparison would show it. `RunAndWait` expects only the last two of these lines and an exit status of 0. One limit remains: if the test program itself runs with its streams on `/dev/null`, the stream lines cannot tell redirection from inheritance. I accept that, because replacing the test program's own streams would risk losing its output.

@@ -3,7 +3,8 @@
  * argument vector without a shell and gives its exit status. StartDetached starts a program in a
  * session of its own and returns its pid without waiting. The programs report back by writing
  * files in a temporary directory, which the tests read once the process has ended. Failures to
- * start come back as std::errc values.
+ * start come back as std::errc values. Started programs keep the caller's working directory and
+ * environment, and detached ones have their standard streams on /dev/null.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -33,15 +35,49 @@
     return text.str();
 }
 
+// Shell text that runs `commands` and stores what they print in `out`. It writes to a .tmp file
+// and renames it, so the output file appears only once complete.
+std::string PrintTo(const std::filesystem::path& out, const std::string& commands) {
+    const std::string file = out.string();
+    return "{ " + commands + "; } > '" + file + ".tmp'\nmv '" + file + ".tmp' '" + file + "'\n";
+}
+
+// Moves the test to a directory of its own and sets an environment variable. Both are undone at
+// the end of the scope, so later tests run where they would have run anyway.
+class Surroundings {
+public:
+    // Prints the working directory and the variable, each on a line.
+    static constexpr const char* COMMANDS = "pwd -P; printf '%s\\n' \"$WIN_PROCESS_TEST\"";
+
+    explicit Surroundings(const fl::test::TempDir& dir) {
+        std::filesystem::create_directory(dir / "work dir");
+        std::filesystem::current_path(dir / "work dir");
+        setenv("WIN_PROCESS_TEST", "a  b;$HOME", 1);
+    }
+    Surroundings(const Surroundings&) = delete;
+    ~Surroundings() {
+        unsetenv("WIN_PROCESS_TEST");
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // What COMMANDS prints in a process that inherited both.
+    std::string Expected() const {
+        return std::filesystem::current_path().string() + "\na  b;$HOME\n";
+    }
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // A program that writes each of its arguments on a line of `out`.
 std::filesystem::path ArgumentRecorder(const fl::test::TempDir& dir, const std::string& out) {
     // The name holds a space, so command lines must quote it.
     const auto script = dir / "record args";
-    // The script writes to a .tmp file and renames it, so the output file appears only once
-    // complete. "$@" leaves out the script's own name.
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (dir / out).string() << ".tmp'\nmv '" << (dir / out).string()
-                          << ".tmp' '" << (dir / out).string() << "'\n";
+    // "$@" leaves out the script's own name.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << PrintTo(dir / out, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
     // Makes the script readable, writable and executable by its owner only.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return script;
@@ -133,6 +169,16 @@
     close(fd);
 }
 
+TEST(RunAndWait, TheChildInheritsDirectoryAndEnvironment) {
+    fl::test::TempDir dir;
+    const Surroundings here(dir);
+    const std::string script = PrintTo(dir / "out", Surroundings::COMMANDS);
+    auto status = RunAndWait(std::vector<std::string>{"sh", "-c", script});
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(status.value(), 0);
+    EXPECT_EQ(ReadFile(dir / "out"), here.Expected());
+}
+
 TEST(StartDetached, RunsTheProgramOutsideTheCallersFamily) {
     fl::test::TempDir dir;
     const auto recorder = ArgumentRecorder(dir, "args");
@@ -151,13 +197,11 @@
     fl::test::TempDir dir;
     const int fd = open((dir / "secret").c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 3);
-    const std::string out = (dir / "out").string();
     // Field 6 of /proc/<pid>/stat is the session id, and $$ is the shell's own pid. The command
     // name (sh) holds no space, so splitting on spaces finds that field.
-    const std::string script =
-        "{ test -e /proc/self/fd/" + std::to_string(fd) +
-        " && echo inherited || echo closed; cut -d\" \" -f6 /proc/$$/stat; } > '" + out +
-        ".tmp'; mv '" + out + ".tmp' '" + out + "'";
+    const std::string script = PrintTo(
+        dir / "out", "test -e /proc/self/fd/" + std::to_string(fd) +
+                         " && echo inherited || echo closed; cut -d\" \" -f6 /proc/$$/stat");
     auto pid = StartDetached(std::vector<std::string>{"sh", "-c", script});
     // The descriptor is closed only after the start, so it was open while the child was being
     // created.
@@ -174,6 +218,20 @@
     EXPECT_NE(session, getsid(0));
 }
 
+TEST(StartDetached, KeepsDirectoryAndEnvironmentButNotTheStreams) {
+    fl::test::TempDir dir;
+    const Surroundings here(dir);
+    // The streams are looked up first, because PrintTo redirects the shell's standard output.
+    const std::string script =
+        "streams=$(for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done)\n" +
+        PrintTo(dir / "out",
+                std::string("printf '%s\\n' \"$streams\"; ") + Surroundings::COMMANDS);
+    auto pid = StartDetached(std::vector<std::string>{"sh", "-c", script});
+    ASSERT_TRUE(pid.ok()) << pid.error().message();
+    AwaitEnd(pid.value());
+    EXPECT_EQ(ReadFile(dir / "out"), "/dev/null\n/dev/null\n/dev/null\n" + here.Expected());
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
     fl::test::TempDir dir;
     std::ofstream(dir / "not-executable") << "#!/bin/sh\n";
